The hit tests leave open who one shot affects and where that stops. No test shows that a shot which has used up its hits on one monster can still hurt another. The effect test never confirms that the first monster struck turns cold. The spatter picture is tried only at radii 4 and 6, so neither the limit of 5 nor the growth of its scale is pinned. No test tells whether a spatter's skill spares the struck monster only when asked to, or stays near that monster. Please cover these cases, so that a slip in any of them fails a test.

All these gaps concern the reach of a single hit: which monsters it affects, how often, and how far around the struck one. I treat them as one piece of work, because the same kind of scene serves them all: a shooter, a few opposite monsters on the x axis, and direct calls to the hit handler. What the program does should stay as it is, so every new expectation has to follow from behaviour that the tests and their comments already state.

The clearest hole is in PlainEffectsActOnTheFirstTargetRepeatOnesOnEach. After the first HitOnce on a, the test goes straight to taking Cold off, with a comment that the first dose would otherwise hide a second one. It never checks that there was a first dose. The name promises that a plain effect acts on the first target, yet no line in that round would notice if it did not.

The values show it. Suppose plain effects stop working altogether while repeating ones still work. In the round where repeat is false, a is not cold after its second hit, so the EXPECT_FALSE holds. Then b is not cold either, and its InBuff result of false equals repeat, so that check holds too. The round passes with an effect that did nothing. With an EXPECT_TRUE on a right after the first hit, the same fault gives false where true is expected, and the round fails.

The same test has a smaller gap on b. The rule "never twice on one target" is checked for a, which is the first monster struck, but not for a later one. In the repeat round b does receive a dose, so the rule has something to say there as well. I take Cold off b, strike it again and expect it to stay free. In the plain round b has no Cold to take off, and I expect RemoveBuff to be harmless in that case, which is probably so but still has to be checked.

SpatterShowsOnlyAboveRadiusFiveAtItsScale tries one radius on each side of the limit, 4 and 6. That leaves the limit itself open: a comparison that lets 5 through satisfies both present cases. With a case at 5 that expects no effect, such a comparison gives one added object where zero are expected. The word Above in the test's name settles which side 5 belongs to, so I am not inventing a rule.

The scale has a similar weakness. The only shown case is radius 6, and its localScale().x is compared with 0.3. A fixed scale of 0.3 for every spatter would pass, even though the comment says the scale is 0.05 for each unit of radius. A second shown case at radius 10 expects 0.5, and a constant cannot satisfy both. I put the expected scale into Case beside the radius instead of computing it in the check, because a written value is easier to read and does not repeat the formula under test. The cases that show nothing carry 0, which is never compared, since the scale is read only when c.shown is true.

For the cap I want a test of its own. The scene needs two monsters from the start, and a test that follows one target through a second firing would become harder to read if it also had to keep count for a bystander. The new test sets times to 2 and strikes the first monster three times. It expects a count of 2 for that monster and 0 for the other.

Then the second monster is struck once. Its count has to become 1 and its HP has to fall. This is the heart of the case: if the cap were shared by all targets, the count for the second would stay 0 and its health would not move. Two more hits bring its count to 2, and a further one must leave both its health and its count alone. At the end the first monster's count is still 2, so hits on one target do not leak into the other's count.

The spatter's skill needs two tests. The first runs the same scene with excludeTarget false and then true. A neighbour 6 units from the struck monster has to turn dizzy in both rounds, which proves that the spatter acted at all. The struck monster has to be dizzy exactly when it is not excluded. Without the neighbour, the excluded round would also pass if the skill never landed on anyone.

The second test is about place. With a radius of 20, one pair of monsters stands at 30 and 36 and another at -30 and -36. Striking the monster at 30 must reach the one at 36, which is 6 away, and must not reach the one at -36, which is 66 away. A second shot then strikes the monster at -30 and has to reach its own neighbour at -36. So the far monster is not simply immune, and the spatter is centred on whoever is struck.

I considered a repeating effect on one shot for that second step. It would mix the rule for repeat into a test about distance, and whether repeat governs a spatter in the same way as a buff is something I would only be assuming. A fresh shot with its own effect avoids the question, and a failure then points at the reach alone.

Two helpers in the fixture keep the new scenes short. Enemy places an opposite slime at a given x, and SkillSpatter builds a setting with one spatter that carries a skill. SkillSpatter returns a shared_ptr because Ride keeps only a raw pointer to the setting, so each test has to hold the setting in a local while its shot may still hit. I do not convert the spawn lines of tests that gain nothing else, since that would only spread the change.

The loop over excludeTarget reuses the same positions in both rounds. It therefore has to destroy its actors and run a frame before the next round, or the second round's spatter would find monsters from the first. SCOPED_TRACE names the round, so a failure tells which setting of the flag it belongs to.

I keep the distances far from the edges on purpose. How a monster's body counts towards a spatter's radius probably depends on its collider, and a case placed exactly at 20 units would rest on that detail. With 6 and 66 units on either side of a radius of 20, the result does not depend on it. The radius of 5 is different, because there the compared number is the setting itself and no geometry enters into it.

@@ -68,6 +68,23 @@
         return setting;
     }
 
+    // A monster of the side opposite to a Help shooter, standing on the x axis.
+    MonsterController* Enemy(float x) {
+        return Spawn(kSlime, Stand::Harm, MonsterController::Type::Default, {x, 0.0f, 0.0f});
+    }
+
+    // A bullet effect with one spatter, which uses the skill on the monsters it reaches.
+    static std::shared_ptr<BulletSetting> SkillSpatter(float radius, bool excludeTarget,
+                                                       const AssetRef<Settings::SkillSetting>& skill) {
+        auto setting = std::make_shared<BulletSetting>();
+        BulletSetting::Spatter spatter;
+        spatter.radius = radius;
+        spatter.excludeTarget = excludeTarget;
+        spatter.skill = skill;
+        setting->spatter.push_back(spatter);
+        return setting;
+    }
+
     static void Ride(MainBullet* shot, const BulletSetting* setting) {
         auto effect = std::make_shared<MonsterController::BulletEffect>();
         // Only a raw pointer is kept here, so the caller must hold the setting for as long as the
@@ -113,6 +130,35 @@
     // The same instance hurts the same target again, so the cap belongs to one firing and not to
     // the pooled object.
     EXPECT_LT(target->HP, hp);
+}
+
+TEST_F(HitResolutionTest, TheTimesCapCountsEachTargetByItself) {
+    MonsterController* shooter = Spawn(kSlime, Stand::Help);
+    MonsterController* first = Enemy(30.0f);
+    MonsterController* second = Enemy(-30.0f);
+    shooter->Monster()->mainBullet()->times = 2;
+    MainBullet* shot = Armed(shooter);
+    ASSERT_NE(shot, nullptr);
+    const int firstKey = first->gameObject()->GetInstanceID();
+    const int secondKey = second->gameObject()->GetInstanceID();
+    // The first monster uses up its own two hits; nothing is counted for the other one.
+    for (int i = 0; i < 3; ++i) HitOnce(shot, first, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shot->param->GetDamageCountForTarget(firstKey), 2);
+    EXPECT_EQ(shot->param->GetDamageCountForTarget(secondKey), 0);
+
+    // A cap shared by all targets would already stop this hit.
+    const int fullHp = second->HP;
+    HitOnce(shot, second, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shot->param->GetDamageCountForTarget(secondKey), 1);
+    EXPECT_LT(second->HP, fullHp) << "the shot still hurts a fresh target";
+
+    // The second monster then meets the same cap of two.
+    for (int i = 0; i < 2; ++i) HitOnce(shot, second, {1.0f, 0.0f, 0.0f});
+    const int cappedHp = second->HP;
+    HitOnce(shot, second, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(second->HP, cappedHp);
+    EXPECT_EQ(shot->param->GetDamageCountForTarget(secondKey), 2);
+    EXPECT_EQ(shot->param->GetDamageCountForTarget(firstKey), 2) << "hits on one leave the other's count";
 }
 
 TEST_F(HitResolutionTest, PlainEffectsActOnTheFirstTargetRepeatOnesOnEach) {
@@ -125,6 +171,8 @@
         ASSERT_NE(shot, nullptr);
         Ride(shot, setting.get());
         HitOnce(shot, a, {1.0f, 0.0f, 0.0f});
+        // Without this check a plain effect that never acts would pass its whole round.
+        EXPECT_TRUE(a->InBuff(BuffType::Cold)) << "the first target always gets its dose";
         // Cold is taken off between the hits; otherwise the first dose would still be there and
         // hide whether the second hit gave another.
         a->RemoveBuff(BuffType::Cold);
@@ -134,6 +182,10 @@
         // b is struck for the first time, but it is the shot's second target, so it turns cold
         // only when repeat is true.
         EXPECT_EQ(b->InBuff(BuffType::Cold), repeat) << (repeat ? "repeat" : "plain");
+        // The limit of one dose holds for a later target as it does for the first.
+        b->RemoveBuff(BuffType::Cold);
+        HitOnce(shot, b, {1.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(b->InBuff(BuffType::Cold)) << "never twice on a later target";
         // Both rounds use the same positions, so the actors are destroyed and a frame is run to
         // let them go before the next round.
         for (MonsterController* c : {shooter, a, b}) engine::Destroy(c->gameObject());
@@ -189,9 +241,12 @@
     struct Case {
         float radius;
         bool shown;
+        float scale;  // read only when the effect is shown
     };
-    // One radius on each side of the limit of 5: 4 shows nothing, 6 shows one effect.
-    for (const Case c : {Case{4.0f, false}, Case{6.0f, true}}) {
+    // The limit of 5 itself still shows nothing. Two radii above it tell a scale that grows with
+    // the radius from a fixed one.
+    for (const Case c : {Case{4.0f, false, 0.0f}, Case{5.0f, false, 0.0f}, Case{6.0f, true, 0.3f},
+                         Case{10.0f, true, 0.5f}}) {
         MonsterController* shooter = Spawn(kSlime, Stand::Help);
         MonsterController* target = Spawn(kSlime, Stand::Harm, MonsterController::Type::Default, {30.0f, 0.0f, 0.0f});
         auto setting = std::make_shared<BulletSetting>();
@@ -211,8 +266,8 @@
             if (!before.count(g)) added.push_back(g);
         ASSERT_EQ(added.size(), c.shown ? 1u : 0u) << "radius " << c.radius;
         if (c.shown) {
-            // A radius of 6 is shown at scale 0.3, that is 0.05 for each unit of radius.
-            EXPECT_NEAR(added[0]->transform()->localScale().x, 0.3f, 1e-5f);
+            // The scale is 0.05 for each unit of radius.
+            EXPECT_NEAR(added[0]->transform()->localScale().x, c.scale, 1e-5f) << "radius " << c.radius;
         }
         for (MonsterController* m : {shooter, target}) engine::Destroy(m->gameObject());
         app.Frame();
@@ -293,6 +348,53 @@
     HitOnce(second, struck, {1.0f, 0.0f, 0.0f});
     EXPECT_NE(near->GetBuff(BuffType::Dizzy), nullptr);
     EXPECT_EQ(friendly->GetBuff(BuffType::Dizzy), nullptr);
+}
+
+TEST_F(HitResolutionTest, ASpattersSkillSparesTheStruckMonsterOnlyWhenExcluded) {
+    for (const bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude);
+        MonsterController* shooter = Spawn(kSlime, Stand::Help);
+        MonsterController* struck = Enemy(30.0f);
+        MonsterController* near = Enemy(36.0f);
+        const auto setting = SkillSpatter(20.0f, exclude, DizzySkill());
+        MainBullet* shot = Armed(shooter);
+        ASSERT_NE(shot, nullptr);
+        Ride(shot, setting.get());
+        HitOnce(shot, struck, {1.0f, 0.0f, 0.0f});
+        // The neighbour proves that the spatter acted, so a struck monster without the buff was
+        // really left out.
+        EXPECT_NE(near->GetBuff(BuffType::Dizzy), nullptr);
+        EXPECT_EQ(struck->GetBuff(BuffType::Dizzy) == nullptr, exclude);
+        // The next round uses the same places, so its spatter must not find these monsters.
+        for (MonsterController* m : {shooter, struck, near}) engine::Destroy(m->gameObject());
+        app.Frame();
+    }
+}
+
+TEST_F(HitResolutionTest, ASpattersSkillStaysAroundTheStruckMonster) {
+    MonsterController* shooter = Spawn(kSlime, Stand::Help);
+    // Two pairs far apart: within a pair the distance is 6, between the pairs at least 60.
+    MonsterController* right = Enemy(30.0f);
+    MonsterController* rightNear = Enemy(36.0f);
+    MonsterController* left = Enemy(-30.0f);
+    MonsterController* leftNear = Enemy(-36.0f);
+    const auto setting = SkillSpatter(20.0f, true, DizzySkill());
+
+    MainBullet* shot = Armed(shooter);
+    ASSERT_NE(shot, nullptr);
+    Ride(shot, setting.get());
+    HitOnce(shot, right, {1.0f, 0.0f, 0.0f});
+    EXPECT_NE(rightNear->GetBuff(BuffType::Dizzy), nullptr);
+    EXPECT_EQ(left->GetBuff(BuffType::Dizzy), nullptr) << "out of the spatter's radius";
+    EXPECT_EQ(leftNear->GetBuff(BuffType::Dizzy), nullptr) << "out of the spatter's radius";
+
+    // A second shot at the other pair reaches the monster that the first one left alone, so only
+    // the distance spared it.
+    MainBullet* second = Armed(shooter);
+    ASSERT_NE(second, nullptr);
+    Ride(second, setting.get());
+    HitOnce(second, left, {1.0f, 0.0f, 0.0f});
+    EXPECT_NE(leftNear->GetBuff(BuffType::Dizzy), nullptr);
 }
 
 // A spatter with wall damage breaks into the walls around the struck
